The template catalog tests don't say what happens when the catalog variable holds only whitespace, or when it names a directory. Operators can easily end up with either value. Please cover both. With a whitespace-only value, the list and show methods should answer exactly as they do with no override. With a directory, they should report the usual load failure rather than fall back to the built-in catalog.

The catalog test walks through values of the variable named by `kCatalogEnv`: an unparsable file, an absent file and a valid file. Each of these names a path to a file, or to where one should be. Two other kinds of value are not exercised. A value of only spaces or tabs names no file at all, and a directory is a path that exists but cannot serve as a catalog. The declaration of `Load` settles both: the override applies only when the variable, trimmed, is non-empty, and `LoadFile` accepts a regular file and reports any failure to read as `kCouldNotLoad`. The handlers already have this contract behind them, so I only need to pin it down.

The two cases need opposite outcomes, which is why I want both. If trimming were lost, the value " " would be taken as a path, and the list request for repository "r" would fail with "workflow template catalog could not be loaded" instead of returning templates. If the regular-file rule were replaced by a silent fallback, a directory would answer from the built-in catalog and hide the operator's mistake. Under the present checks, neither regression has an input aimed at it. With the new ones, " " must give the same list as an unset variable, and `dir.path()` must give `broken`.

For the whitespace values I prefer a separate test to another step in the existing walk, because it needs reference answers taken before the variable is set. The fixture clears the variable, so the first `List` and `Show` calls give the answers without an override. I compare whole JSON values rather than ids, so a difference in any field of an entry counts. I use "minimal" for the show request and also ask for the unknown id "nope". That last request must still get its own message and the hint in `kIdHint`, which shows that a catalog was loaded and searched. The values are " ", "   " and " \t ", so the check does not rest on a single space, and each failure message quotes the value in use.

The directory belongs in the existing walk, since `dir` and `broken` are already at hand there. I place it before the absent file, not after it, so that the variable still names absent.json when the walk moves on to its next step. I check both `List` and `Show`, because both have to refuse. The temporary directory certainly exists, so this is a different failure from a path that leads nowhere.

The comment above that walk lists its steps, so it has to name the directory too. It also says that the answers change with each step, which is not accurate when a directory and an absent file both give `broken`. I reword it to say that the answers follow the variable and the file, which still explains why the handlers must look at both on every call. No handler or catalog code needs to change.

@@ -197,8 +197,31 @@
   }
 }
 
-// Goes through an unparsable file, an absent file and a valid file in one process. The answers
-// change with each step, so the handlers have to look at the variable and the file on every call.
+// A variable that holds only whitespace names no file, so both methods answer as if it were unset.
+TEST_F(TemplateMethods, BlankOverrideAnswersFromTheBuiltInCatalog) {
+  // The fixture has cleared the variable, so these are the answers without an override.
+  auto want_list = List(R"({"repository_id":"r"})");
+  ASSERT_TRUE(want_list.ok()) << Shape(want_list);
+  auto want_entry = Show(R"({"repository_id":"r","template_id":"minimal"})");
+  ASSERT_TRUE(want_entry.ok()) << Shape(want_entry);
+
+  for (const char* blank : {" ", "   ", " \t "}) {
+    ASSERT_EQ(setenv(workflowtemplates::kCatalogEnv, blank, 1), 0);
+    auto listed = List(R"({"repository_id":"r"})");
+    ASSERT_TRUE(listed.ok()) << "'" << blank << "' " << Shape(listed);
+    EXPECT_EQ(listed.value(), want_list.value()) << "'" << blank << "'";
+    auto shown = Show(R"({"repository_id":"r","template_id":"minimal"})");
+    ASSERT_TRUE(shown.ok()) << "'" << blank << "' " << Shape(shown);
+    EXPECT_EQ(shown.value(), want_entry.value()) << "'" << blank << "'";
+    // An unknown id keeps its own message and hint, so a catalog was loaded and searched.
+    EXPECT_EQ(Shape(Show(R"({"repository_id":"r","template_id":"nope"})")),
+              std::string("workflow_error|unknown workflow template: nope|") + kIdHint)
+        << "'" << blank << "'";
+  }
+}
+
+// Goes through an unparsable file, a directory, an absent file and a valid file in one process.
+// The answers follow the variable and the file, so the handlers have to look at both on every call.
 TEST_F(TemplateMethods, CatalogThatCannotBeLoadedAfterTheParameterChecks) {
   corvaneld::testing::TempDir dir;
   const std::string path = dir.Join("catalog.json");
@@ -219,6 +242,11 @@
   EXPECT_EQ(
       Shape(Show(R"({"repository_id":"r"})")),
       R"(schema_invalid|workflow.templates.show requires template_id|{"field_path":"template_id"})");
+
+  // Only a regular file can be the catalog: a directory exists, yet it gives the same failure.
+  ASSERT_EQ(setenv(workflowtemplates::kCatalogEnv, dir.path().c_str(), 1), 0);
+  EXPECT_EQ(Shape(List(R"({"repository_id":"r"})")), broken);
+  EXPECT_EQ(Shape(Show(R"({"repository_id":"r","template_id":"review"})")), broken);
 
   // A missing override file is no reason to fall back to the built-in catalog.
   ASSERT_EQ(setenv(workflowtemplates::kCatalogEnv, dir.Join("absent.json").c_str(), 1), 0);
